The installed-system page of the customer wizard interprets its inputs twice: once when the page is checked and again when the row is built. Both places carry their own copy of the rules for dates, periods, prices, the trimmed subsystem code and the monitoring-station connection. If one copy changes without the other, the wizard could accept an input and then quietly store a zero period or no price. The page's check and its stored row should rest on one shared interpretation of these inputs. The refusal messages, their order and the stored values must stay as they are.

The system page of the wizard goes through two functions. systemPageRefusal decides whether the page may be accepted, and wizardSystem turns the same InstalledSystemInput into the record that is inserted. Both start from raw text, and both call parseDateText, parsePrice and wizardPeriod on the same fields for themselves. Nothing in the code ties the two interpretations together except that they happen to be written alike.

The duplication is widest for the monitoring station. In wizardSystem the rule that an unconnected system stores no connection data is spelled out as ten separate conditions on pco, one for each connection field. In systemPageRefusal the same rule appears twice more in another form: once as the exception for pcoSince in datesValid, and once as the system.pco condition in front of the subsystem code query. A maintainer who adds a connection field or changes the rule has to find all of these.

The two copies agree today, so I am not correcting wrong data. The weakness is what happens when they stop agreeing, because wizardSystem never complains. An unreadable period becomes 0 through value_or(0), an unreadable price becomes an empty optional, and an unreadable date becomes an invalid QDate. The only protection is that the refusal has rejected exactly those texts beforehand, which holds only as long as both functions read them by the same rules.

The check and the write are also separate steps in the program. The wizard form calls systemPageRefusal for its current page, while the insertion runs in its own unit of work through insertWizardRows. So the values the refusal has parsed cannot simply be handed on to the insertion without changing the public interface.

I therefore put the interpretation into one function, readSystemPage, which returns a SystemPageValues. It holds the commissioning date, the two periods, the two prices and a StationConnection. The function still runs once for the check and once for the row, but both runs follow the same code, and that is the guarantee I want. A period the refusal accepts is then the period the row stores.

Another way would be to let wizardSystem throw when a text cannot be read. That would expose a disagreement, but it would leave the rules duplicated. It would also change what writeWizardRows does for a caller that passes rows without checking them first, and the test programs call it directly. Storing 0 for an unreadable period is stated behaviour in the comment above those assignments, so I keep it.

I also considered checkedInstalledSystem, which already combines checking and conversion for the panel. It takes a Messages object and shows its refusals itself, whereas the wizard's functions return the text to their caller. Its rules probably differ in detail as well, for instance in how periods are read. Reusing it would risk changing the wizard's results, so the shared reading stays local to the wizard.

The connection gets its own struct because its rule covers the whole group. The defaults of StationConnection are exactly what an unconnected system stores today: an invalid date, the firm 0, empty strings and flags that are off. readStationConnection returns those defaults at once when s.pco is false and otherwise fills every field. One early return replaces the ten conditions, and a field added later falls under the rule if it is assigned below that return.

The revision price needs one more piece of information. An empty text is allowed and means no price, while a nonempty text that is not an amount is refused, yet parsePrice gives nullopt for both. So SystemPageValues carries revisionPriceGiven, which is true when the text is not empty. With the text "12,345" parsePrice gives no value because of the third decimal; the present condition refuses the page, and the new one does too, since the price is given but has no value. With an empty text both conditions pass, and both versions store no revision price.

Take an unconnected system with pcoSince "abc", pcoSubCode " 07 " and a masterKey of 5. At present datesValid skips pcoSince because system.pco is false, code becomes "07", the system.pco condition prevents the query, and wizardSystem stores an invalid date and an empty code. In the new code connected is false, so the date is skipped again. The subCode is already empty, so !code.isEmpty() prevents the query, and the row gets the same invalid date and empty code.

Now let the same system be connected. Both versions refuse "abc" with the message about the dates. If pcoSince holds a valid date instead, and the prices and periods pass as well, both versions ask the database whether "07" is taken under master 5. If it is free, both store "07". The trimming now happens in one place, so the code that is compared is necessarily the code that is stored. That is why the separate system.pco test can go from the last condition: only a connected system can have a nonempty subCode.

The date of the first inspection stays outside the shared values. It reaches systemPageRefusal as a separate argument, and wizardSystem has no use for it, so it is parsed where it is checked. The automatic-planning condition also stays in the refusal, because it is a requirement on an already parsed period: 0 passes without automatic planning and is refused with it, as now.

The order of the refusals has to survive, since a page with several mistakes shows only the first one. I keep the sequence of dates, prices, inspection period, revision period and subsystem code, with the same texts. All inputs are now parsed before the first condition is evaluated, but these parsers take only text and return a value, so the extra work should have no visible effect. The database query remains last and still runs only for a positive masterKey.

Tests should pin down that the check and the row agree. Useful cases are an unconnected system with leftover connection inputs, which must be accepted and stored with empty fields; a connected system whose subsystem code has surrounding blanks; an empty and an unreadable revision price; and an inspection period of 0 with and without automatic planning. A page with both a bad date and a bad price should still report the dates. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the pages of the customer wizard. The refusal functions return the message to
- * show for a page that cannot be accepted, or nothing when it can. writeWizardRows inserts the new
+ * show for a page that cannot be accepted, or nothing when it can. readSystemPage reads the typed
+ * inputs of the system page, for its refusal and for its row alike. writeWizardRows inserts the new
  * customer, object and installed system, in that order, inside one work scope, and each insert
  * takes the key of the row above it, whether that row is newly written or an existing one the
  * caller passes in. securityDegreeDefaults reads the values a security degree suggests for the
@@ -35,6 +36,72 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The connection to a monitoring station as the system page gives it. The values set here are
+// those of a system without a connection: every field empty, the firm 0.
+struct StationConnection
+{
+    bool connected = false;
+    QDate since; // invalid when the text is not a date
+    int firm = 0;
+    QString code;
+    QString subCode;
+    bool phone = false;
+    bool gsm = false;
+    bool radio = false;
+    QString phoneNumber;
+    QString gsmNumber;
+    QString radioCode;
+};
+
+StationConnection readStationConnection(const InstalledSystemInput &s)
+{
+    StationConnection c;
+    // Without a connection nothing else is read, whatever the page held, so hidden inputs are
+    // neither checked nor stored.
+    if (!s.pco)
+        return c;
+    c.connected = true;
+    c.since = parseDateText(s.pcoSince);
+    c.firm = s.pcoFirm.value_or(0);
+    c.code = s.pcoCode.trimmed();
+    c.subCode = s.pcoSubCode.trimmed();
+    c.phone = s.pcoPhone;
+    c.gsm = s.pcoGsm;
+    c.radio = s.pcoRadio;
+    c.phoneNumber = s.pcoPhoneNumber;
+    c.gsmNumber = s.pcoGsmNumber;
+    c.radioCode = s.pcoRadioCode;
+    return c;
+}
+
+// The dates, periods, prices and connection of the system page as values. The page's refusal and
+// its row both use them, so what is checked is what is stored. A text that cannot be read gives
+// an invalid date or no value.
+struct SystemPageValues
+{
+    QDate commissioned;
+    std::optional<int> inspectionPeriod;
+    std::optional<int> revisionPeriod;
+    std::optional<Money> price;
+    std::optional<Money> revisionPrice;
+    bool revisionPriceGiven = false; // the text is not empty, whether or not it can be read
+    StationConnection connection;
+};
+
+// Periods are read by the wizard's rule, prices by the rule of every price field.
+SystemPageValues readSystemPage(const InstalledSystemInput &s)
+{
+    SystemPageValues page;
+    page.commissioned = parseDateText(s.commissioned);
+    page.inspectionPeriod = wizardPeriod(s.inspectionPeriod);
+    page.revisionPeriod = wizardPeriod(s.revisionPeriod);
+    page.price = parsePrice(s.price);
+    page.revisionPrice = parsePrice(s.revisionPrice);
+    page.revisionPriceGiven = !s.revisionPrice.isEmpty();
+    page.connection = readStationConnection(s);
+    return page;
+}
+
 int insertCustomer(db::Transaction &t, const CustomerRecord &c)
 {
     // A new customer is always active and carries no customer-level contract mark.
@@ -49,38 +116,36 @@
     return insertRecord(t, QStringLiteral("OBJEKTY"), objectFields(o), {{QStringLiteral("ZAKAZNIK"), customerKey}});
 }
 
-// The installed system the wizard's page makes: periods by the wizard's rule, prices by
-// the rule of every price field; without a connection to a monitoring station its
-// connection fields are empty (the firm 0).
+// The installed system the wizard's page makes: dates, periods, prices and the connection as
+// readSystemPage reads them, the rest as the page holds it.
 InstalledSystemRecord wizardSystem(const InstalledSystemInput &s)
 {
-    // Without a connection to a monitoring station every connection field is reset, whatever the
-    // page held, so hidden inputs are not stored.
-    const bool pco = s.pco;
+    const SystemPageValues page = readSystemPage(s);
     InstalledSystemRecord r;
     r.system = s.system;
-    r.commissioned = parseDateText(s.commissioned);
+    r.commissioned = page.commissioned;
     // Periods that cannot be read are stored as 0.
-    r.inspectionPeriod = wizardPeriod(s.inspectionPeriod).value_or(0);
-    r.revisionPeriod = wizardPeriod(s.revisionPeriod).value_or(0);
+    r.inspectionPeriod = page.inspectionPeriod.value_or(0);
+    r.revisionPeriod = page.revisionPeriod.value_or(0);
     r.unit = s.unit;
-    r.price = parsePrice(s.price);
-    r.revisionPrice = parsePrice(s.revisionPrice);
+    r.price = page.price;
+    r.revisionPrice = page.revisionPrice;
     r.description = s.description;
     r.note = s.note;
     r.cancelled = s.cancelled;
     r.automaticPlanning = s.automaticPlanning;
-    r.pco = pco;
-    r.pcoSince = pco ? parseDateText(s.pcoSince) : QDate();
-    r.pcoFirm = pco ? s.pcoFirm.value_or(0) : 0;
-    r.pcoCode = pco ? s.pcoCode.trimmed() : QString();
-    r.pcoSubCode = pco ? s.pcoSubCode.trimmed() : QString();
-    r.pcoPhone = pco && s.pcoPhone;
-    r.pcoGsm = pco && s.pcoGsm;
-    r.pcoRadio = pco && s.pcoRadio;
-    r.pcoPhoneNumber = pco ? s.pcoPhoneNumber : QString();
-    r.pcoGsmNumber = pco ? s.pcoGsmNumber : QString();
-    r.pcoRadioCode = pco ? s.pcoRadioCode : QString();
+    const StationConnection &connection = page.connection;
+    r.pco = connection.connected;
+    r.pcoSince = connection.since;
+    r.pcoFirm = connection.firm;
+    r.pcoCode = connection.code;
+    r.pcoSubCode = connection.subCode;
+    r.pcoPhone = connection.phone;
+    r.pcoGsm = connection.gsm;
+    r.pcoRadio = connection.radio;
+    r.pcoPhoneNumber = connection.phoneNumber;
+    r.pcoGsmNumber = connection.gsmNumber;
+    r.pcoRadioCode = connection.radioCode;
     return r;
 }
 
@@ -131,28 +196,28 @@
 std::optional<QString> systemPageRefusal(db::Transaction &transaction, const InstalledSystemInput &system,
                                          const QString &firstInspection, int masterKey)
 {
+    const SystemPageValues page = readSystemPage(system);
     // All three dates must parse, but the connection date counts only when the system is connected
     // to a monitoring station.
-    const bool datesValid = parseDateText(system.commissioned).isValid() && parseDateText(firstInspection).isValid()
-                            && (!system.pco || parseDateText(system.pcoSince).isValid());
+    const bool datesValid = page.commissioned.isValid() && parseDateText(firstInspection).isValid()
+                            && (!page.connection.connected || page.connection.since.isValid());
     if (!datesValid)
         return QStringLiteral("Některý z datumů uvedení do provozu, prvni kontroly nebo připojení na PCO není "
                               "uveden korektně.");
     // The revision price is checked as well: the database could not store a text
     // that is not an amount, and an empty one is stored as no price.
-    if (!parsePrice(system.price) || (!system.revisionPrice.isEmpty() && !parsePrice(system.revisionPrice)))
+    if (!page.price || (page.revisionPriceGiven && !page.revisionPrice))
         return QStringLiteral("Cena za opravu není zadána korektně.");
-    const std::optional<int> inspectionPeriod = wizardPeriod(system.inspectionPeriod);
     // A period of 0 passes unless automatic planning is on, which needs at least 1.
-    if (!inspectionPeriod || (system.automaticPlanning && *inspectionPeriod < 1))
+    if (!page.inspectionPeriod || (system.automaticPlanning && *page.inspectionPeriod < 1))
         return QStringLiteral("Perioda kontrol není zadána korektně.");
-    if (!wizardPeriod(system.revisionPeriod))
+    if (!page.revisionPeriod)
         return QStringLiteral("Perioda revizí není zadána korektně.");
-    // Empty codes are stored as null and never collide.
-    const QString code = system.pcoSubCode.trimmed();
-    // The database is asked only in subsystem mode (a positive master key), with a connection and
-    // a nonempty code.
-    if (masterKey > 0 && system.pco && !code.isEmpty() && subsystemCodeTaken(transaction, masterKey, code))
+    // The code the row would store. Empty codes are stored as null and never collide.
+    const QString &code = page.connection.subCode;
+    // The database is asked only in subsystem mode (a positive master key) and for a nonempty
+    // code, which only a system with a connection has.
+    if (masterKey > 0 && !code.isEmpty() && subsystemCodeTaken(transaction, masterKey, code))
         return QStringLiteral("Dva subsystémy jednoho systému nemohou mít stejný kód subsystému");
     return std::nullopt;
 }
